When the content check fails in the whole-file read test or in the test of outputs equal to the existing file, the report says only that two strings are unequal. It should give both sizes and where the contents first differ, without dumping the contents, so that a failure can be diagnosed from the log.

Both checks compare two std::string values with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression text, "Actual: false" and the streamed remark, which is the size in the read test and "the new content is there" in the output test. A read that stops early, a stale buffer and a single wrong byte all produce the same kind of report, although they point to quite different faults in PosixDisk.

EXPECT_EQ on the strings would be the shortest remedy, but it prints the operands, and these contents can be large and binary, which is probably why the bool form was chosen. I prefer a small helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, and the remarks already streamed after the macro still work. The helper decides by the same == on the same two strings, so the checks pass and fail exactly as they do today.

Suppose written holds 65537 bytes and the read delivers only the first 65536 of them. The present line reports false and "size 65537". The new one adds "got 65536 bytes, expected 65537, first difference at offset 65536", which shows a truncated read at once. If the contents have equal length and differ at offset 5, with 'a' where 'b' belongs, the message gives offset 5 and ends with "byte 97 instead of 98".

The search for the first difference has to stop at the end of the shorter string, because one content may be a prefix of the other or empty. In that case there is no pair of bytes to show, so the byte values appear only when the offset lies inside both strings. I convert each char through unsigned char, so that bytes from 0x80 on print as 128 to 255 rather than as negative numbers. The search runs only after a mismatch, so a passing check does no work beyond the comparison it already makes.

@@ -30,6 +30,22 @@
 using daverova_test::TempDir;
 using daverova_test::write_file;
 
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and where the
+// contents first differ, not the contents themselves, which may be large and binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(PosixDisk, ReadsRegularFilesOfAnySizeAndNothingElse) {
   const TempDir dir;
   PosixDisk disk;
@@ -40,7 +56,7 @@
     write_file(dir.path() / "file", written);
     ASSERT_EQ(disk.read_whole_file((dir.path() / "file").string(), bytes, nullptr),
               ReadStatus::kRead);
-    EXPECT_TRUE(bytes == written) << "size " << size;
+    EXPECT_TRUE(same_bytes(bytes, written)) << "size " << size;
   }
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero");
@@ -257,7 +273,7 @@
       }
       EXPECT_TRUE(output->close());
     }
-    EXPECT_TRUE(read_file(name) == expected) << "the new content is there";
+    EXPECT_TRUE(same_bytes(read_file(name), expected)) << "the new content is there";
     EXPECT_EQ(file_stamp(name) == before, c.untouched) << "left alone, modification time and all";
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.html"});
   }
